The legibility tests exercise the readable-shade search and the room calculation only with the default contrast bar and the default icon gap. Cover a lower and a higher bar, and a wider gap with and without an icon, so that ignoring either setting makes a test fail.

`readableOn` takes an optional `minimum`, which defaults to `kMinimumContrast` (4.5), and `TextAndIcon` has a `gap` that defaults to 4. The closing check of `readableShade` compares against `kMinimumContrast`, and `neededRoom` fills in `text`, `icon` and `iconAbove` but leaves `gap` alone. An implementation that hard-coded 4.5 or 4 would therefore satisfy these checks, although a caller who passes another value would get the wrong colour or size.

I give each setting its own small slot. The alternative is an extra column in the data tables behind `readableShade` and `neededRoom`, but then every existing row would have to repeat the default value for the sake of a few new cases. Separate slots leave the existing checks untouched, and their names say what differs.

For the bar I want one case on each side of 4.5. Red on `#282828` has a contrast of about 3.69, so with a bar of 3.0 it must come back unchanged, whereas a search that ignored the argument would lighten it. `#767676` on white has about 4.54, so it passes the default bar but must be darkened for a bar of 7.0. There the result should reach 7.0, and the same colour one lightness step lighter should fall short. That second check pins down the closest shade, because a result of plain black would also reach the bar. By my arithmetic the grey lands near `#595959`.

For the gap, a 60 by 16 text with a 16 by 16 icon beside it needs a width of 80 with the default, and 86 with a gap of 10. The text alone must still need 60 by 16, because there is nothing to separate it from. I compare the result of `neededSize` directly, since `shortfall` would report zero for any size that fits and could hide an error. I leave the icon-above layout at its default gap, because the header ties `gap` explicitly only to an icon beside the text.

@@ -77,6 +77,18 @@
         QVERIFY2(contrastRatio(closer, background) < kMinimumContrast, qPrintable(closer.name()));
     }
 
+    // A bar other than the default, lower and higher.
+    void readableShadeOtherBar()
+    {
+        // Red has 3.69:1 here, enough for a bar of 3:1.
+        QCOMPARE(readableOn(Qt::red, QColor("#282828"), 3.0).rgb(), QColor(Qt::red).rgb());
+        // #767676 has 4.54:1 on white, too little for a bar of 7:1.
+        const QColor shade = readableOn(QColor("#767676"), Qt::white, 7.0);
+        QVERIFY2(contrastRatio(shade, Qt::white) >= 7.0, qPrintable(shade.name()));
+        const QColor closer = QColor::fromHsl(shade.hslHue(), shade.hslSaturation(), shade.lightness() + 1);
+        QVERIFY2(contrastRatio(closer, Qt::white) < 7.0, qPrintable(closer.name()));
+    }
+
     void hint_data()
     {
         QTest::addColumn<QColor>("text");
@@ -142,6 +154,17 @@
         contents.iconAbove = iconAbove;
         QCOMPARE(shortfall(neededSize(contents), room), missing);
     }
+
+    // A wider gap counts beside an icon, and not for a text alone.
+    void neededRoomOtherGap()
+    {
+        TextAndIcon contents;
+        contents.text = QSize(60, 16);
+        contents.gap = 10;
+        QCOMPARE(neededSize(contents), QSize(60, 16));
+        contents.icon = QSize(16, 16);
+        QCOMPARE(neededSize(contents), QSize(86, 16));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLegibility)
